The scripted picture-button test compares the final look and two separate signal counts. A button that names the right look but shows another picture would still pass, and so would one that reports the release before the click, although the button promises click first.

Please make that test also check which picture is shown and that a click is reported right before its release. Add scripts where a selected button is pressed, hovered or disabled, and scripts with repeated or mixed clicks. The auto-size test should also check that unselecting brings the normal picture and its size back.

The end of the scripted button test makes three comparisons: `button.look()` against the expected look, `clicked.count()` against `clicks`, and `released.count()` against `ups`. The first is the button's own statement about its state, and the other two are independent totals. Two promises of the button fall between them: the picture that belongs to the look, and the order in which the two signals arrive.

The picture matters because `look()` and `shownPicture()` are separate accessors of `PictureButton`. If a mistake made `shownPicture()` return the normal picture while `look()` returned `Disabled`, the user would see the wrong image and the three comparisons would still hold. The test already gives each state a distinct solid fill: white for normal, red for pressed, green for hover, blue for selected and gray for disabled. One pixel of the shown picture is therefore enough to identify it.

The order matters because `PictureButton` documents that `clicked()` comes first and `mouseUp()` second on a left release inside. Each `QSignalSpy` watches one signal, so neither can say anything about the other. Suppose a script contains one left press and release, and the button emits `mouseUp()` before `clicked()`. Under the present lines the counts are 1 and 1, exactly as for the correct order, and the test passes.

For the picture I want one place that maps a look to its fill colour. At the moment the colours are literals in the five setter calls, and a second list of literals in the check could drift away from them. A small function, `lookColor()`, can serve both sides: the setters fill their pictures with it, and the final comparison asks it for the colour of the expected look. The colours themselves stay as they are.

I considered comparing a grabbed image of the button instead. That would also exercise painting, but then a failure could come from the painting code as well as from the choice of picture. `shownPicture()` is the accessor for exactly this question, so I read pixel (0, 0) from it with `pixelColor()`. All pictures in this test are solid fills, so the position of the pixel makes no difference.

For the order I keep both spies and connect two lambdas that append "click" and "up" to one shared list. After the counts are compared, a loop looks at each "click" entry and requires the next entry to be "up". With the wrong order from the example, the list is "up", "click". The entry after the click does not exist, `reports.value(2)` returns an empty string, and the comparison fails. With the right order the list is "click", "up" and it passes.

A column with the full expected sequence would be stricter, but each data row would have to carry it, and for most rows it would only repeat the counts. The counts together with the rule about neighbouring entries already fix the sequence when clicks and ups are equal in number. For a right release followed by a left click, the expected sequence is "up", "click", "up". The rule there guarantees that the click is followed by an up, and the counts of 1 and 2 guarantee that nothing is missing. I accept that this does not say which of the two ups comes first.

The connections need care with lifetimes. The lambdas capture `reports` by reference, and `reports` is declared after `button`, so it is destroyed first. That is harmless as long as the button emits neither signal while it is being destroyed, and neither signal has a reason to fire then. Using the button as the context object also ties the connections to its lifetime.

The new checks are worth more with scripts that put states in competition. `PictureButton` documents that the selected picture wins over the pressed, mouse-in and disabled ones until the button is unselected. I add rows for a press while selected, for the mouse entering while selected, and for disabling both after and before selecting. Each expects `Selected` with no clicks and no ups, because none of these scripts contains a release. For the row with the pictures "NSX" and the steps "disable", "select", the shown pixel has to be blue and not gray.

A selected button that is enabled again belongs in the same group, since a return to the normal picture on enabling must not override the selection. I leave out unselecting a button that is still pressed or disabled. The documentation does not spell out that result clearly enough, and a test should not invent the rule.

For the signals I add two complete left clicks in a row, with and without a mouse-in picture, which expect counts of 2 and 2. They end in `Normal` and `MouseIn` respectively. The combined list is then "click", "up", "click", "up", so a button that held its clicks back or swapped one pair would fail. The row with a right click before the left click makes sure that a right release, which reports only an up, does not disturb the pair that follows it.

The auto-size test stops once the selected button measures 30x33. The opposite direction can break independently, for instance if unselecting changes the look without fitting the button again. I therefore check there that the shown pixel is blue, unselect the button, and expect the size 18x20 and a white pixel. The comment at the top of the test file says that the final look is compared with what the spies counted, so it has to mention the picture and the order as well.

@@ -5,7 +5,8 @@
  * state changes arrive. Test pictures are built in memory, either from letter grids or as solid
  * fills. Each data row can therefore state its input in a few characters next to the expected
  * runs, look and signal counts. The button tests play a whole script of synthetic events first and
- * only then compare the final look with what the signal spies counted.
+ * only then compare the final look, the picture that goes with it and the reported signals: how
+ * often each one came, and that a click comes right before its release.
  */
 #include "components/pictureshape.h"
 #include "components/picturebutton.h"
@@ -51,6 +52,21 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// The fill colour of the button picture for each look. The colours all differ, so a single pixel
+// of the shown picture tells which of the five pictures it is.
+QColor lookColor(PictureButton::Look look)
+{
+    using L = PictureButton::Look;
+    switch (look) {
+    case L::Normal: return Qt::white;
+    case L::MouseDown: return Qt::red;
+    case L::MouseIn: return Qt::green;
+    case L::Selected: return Qt::blue;
+    case L::Disabled: return Qt::gray;
+    }
+    return QColor();
 }
 
 } // namespace
@@ -177,6 +193,26 @@
             << "N" << QStringList{"disable"} << L::Normal << 0 << 0;
         QTest::newRow("enabled again: normal")
             << "NX" << QStringList{"disable", "enable"} << L::Normal << 0 << 0;
+        // The selected picture wins over the pressed, mouse-in and disabled ones, whichever state
+        // comes first.
+        QTest::newRow("press while selected: still selected")
+            << "NDS" << QStringList{"select", "enter", "press"} << L::Selected << 0 << 0;
+        QTest::newRow("mouse in while selected: still selected")
+            << "NIS" << QStringList{"select", "enter"} << L::Selected << 0 << 0;
+        QTest::newRow("disabled while selected: still selected")
+            << "NSX" << QStringList{"select", "disable"} << L::Selected << 0 << 0;
+        QTest::newRow("selected while disabled: selected")
+            << "NSX" << QStringList{"disable", "select"} << L::Selected << 0 << 0;
+        QTest::newRow("selected, disabled and enabled again: still selected")
+            << "NSX" << QStringList{"select", "disable", "enable"} << L::Selected << 0 << 0;
+        // Several releases in one script: every click has to come right before its own up.
+        QTest::newRow("two clicks in a row")
+            << "ND" << QStringList{"enter", "press", "release", "press", "release"} << L::Normal << 2 << 2;
+        QTest::newRow("two clicks in a row with a mouse-in picture")
+            << "NDI" << QStringList{"enter", "press", "release", "press", "release"} << L::MouseIn << 2 << 2;
+        QTest::newRow("right click, then left click: one click, two ups")
+            << "ND" << QStringList{"enter", "right-press", "right-release", "press", "release"}
+            << L::Normal << 1 << 2;
     }
 
     void picButton()
@@ -192,15 +228,20 @@
         PictureButton button;
         button.setAutoSize(true);
         const QSize size(18, 20);
-        if (pictures.contains('N')) button.setNormalPicture(solid(size, Qt::white));
-        if (pictures.contains('D')) button.setPressedPicture(solid(size, Qt::red));
-        if (pictures.contains('I')) button.setHoverPicture(solid(size, Qt::green));
-        if (pictures.contains('S')) button.setSelectedPicture(solid(size, Qt::blue));
-        if (pictures.contains('X')) button.setDisabledPicture(solid(size, Qt::gray));
+        using L = PictureButton::Look;
+        if (pictures.contains('N')) button.setNormalPicture(solid(size, lookColor(L::Normal)));
+        if (pictures.contains('D')) button.setPressedPicture(solid(size, lookColor(L::MouseDown)));
+        if (pictures.contains('I')) button.setHoverPicture(solid(size, lookColor(L::MouseIn)));
+        if (pictures.contains('S')) button.setSelectedPicture(solid(size, lookColor(L::Selected)));
+        if (pictures.contains('X')) button.setDisabledPicture(solid(size, lookColor(L::Disabled)));
         // The spies count emissions over the whole script, so the expected clicks and ups are
         // totals, not per step.
         QSignalSpy clicked(&button, &PictureButton::clicked);
         QSignalSpy released(&button, &PictureButton::mouseUp);
+        // Each spy sees one signal only, so the order across the two is recorded here.
+        QStringList reports;
+        connect(&button, &PictureButton::clicked, &button, [&reports] { reports << "click"; });
+        connect(&button, &PictureButton::mouseUp, &button, [&reports] { reports << "up"; });
 
         const QPoint inside(5, 5);
         for (const QString &step : script) {
@@ -237,6 +278,13 @@
         QCOMPARE(button.look(), look);
         QCOMPARE(clicked.count(), clicks);
         QCOMPARE(released.count(), ups);
+        // The look is only a name; the picture handed to the painter has to be the matching one.
+        QCOMPARE(button.shownPicture().pixelColor(0, 0), lookColor(look));
+        // value() gives an empty string past the end, so a click without a following up fails too.
+        for (int i = 0; i < reports.size(); ++i) {
+            if (reports[i] == "click")
+                QCOMPARE(reports.value(i + 1), QStringLiteral("up"));
+        }
     }
 
     // Pressing is expected to shift the caption 3 px right and down while keeping its bottom-right
@@ -275,6 +323,11 @@
         QCOMPARE(button.size(), QSize(18, 20));
         button.setSelected(true);
         QCOMPARE(button.size(), QSize(30, 33));
+        QCOMPARE(button.shownPicture().pixelColor(0, 0), QColor(Qt::blue));
+        // Unselecting has to bring back the normal picture together with its size.
+        button.setSelected(false);
+        QCOMPARE(button.size(), QSize(18, 20));
+        QCOMPARE(button.shownPicture().pixelColor(0, 0), QColor(Qt::white));
     }
 };
 
